In the browser build, a player can close or reload the page while a file is still being stored, or after the browser refused to store one, and the page goes away without a word. The change that was just made is then lost. When the browser's storage is in use, the page should make the browser ask the player for confirmation before leaving for as long as some written file is not safely stored. Once every such file has been stored, leaving should be silent again. If the storage could not be opened, leaving stays silent, and the result of a write stays the same.

KeepReplacedFile returns true when mountedFolder is set and StoreFile returns something other than 0. The comment at the top of the file says that storing waits until the browser has the file. That wait takes real time, and the page can be closed during it. Nothing in KeepReplacedFile records that a file is on its way, so nothing can hold the player back. The same is true after StoreFile returns 0: the caller gets false, and the only good copy then sits in the page's own file system until the page goes.

The platform has one tool for this, a beforeunload listener that cancels the event. The browser then shows its own confirmation dialog, and the text is not ours to choose. What this code has to supply is the moment when the dialog is justified, and KeepReplacedFile is the right place to know it, because it runs after a file was renamed into place and it sees the outcome of the store.

A plain flag set before StoreFile and cleared after it would cover the wait but not a refusal. Clearing it only on success is not right either: if file A is refused and file B is stored afterwards, B's success would clear the flag although A is still at risk. So I keep a set of paths, unkeptFiles. A path goes in before the store and comes out only when that same path has been stored.

Take a mounted folder "/player" and a write to "/player/save". Today, closing the page while StoreFile is waiting shows nothing, and the same holds after it returns 0. With the set, the path is inserted and the listener is registered before the call. If StoreFile returns 1, the path is erased, the set is empty, the listener is removed and the function returns true, as it does now. If it returns 0, the function returns false, as it does now, but the path stays in the set and the browser keeps asking. A later successful write of "/player/save" empties the set and ends that.

If mountedFolder is empty, I return false at once and leave the listener alone. OpenPlayerStorage sets the folder only when MountAndLoad succeeds, so without it no later write can be stored either. A question before leaving would then nag the player about something that staying cannot repair, whereas after a refusal in a mounted folder the next write of the file may well succeed.

I also considered storing the refused files again together with the next write. I decide against it because of the reason the top comment gives for storing one file at a time: a second tab may have written a newer version in the meantime, and a late retry from this tab would roll it back. Asking the player touches no stored data, so it carries no such risk.

On the JavaScript side, the listener has to be the same function object each time, or removeEventListener would not find it. I keep it on Module, where it survives between calls, and create it on first use. Registering the same listener twice has no effect, so the C++ side can simply state what it wants after each store without tracking whether the listener is already there. I register it only while it is needed, since a permanent beforeunload listener can keep some browsers from caching the page for the Back button. Where there is no window, the helper returns without doing anything.

Some limits remain. Browsers usually show the dialog only after the player has interacted with the page, and some mobile browsers skip the event altogether, so this is a safeguard and not a guarantee. The set compares paths as strings, so it relies on a file being passed with the same spelling each time, which FileStore.cpp probably does because it passes target->path. A path that can never be stored would keep the question alive until the page closes, which is at least truthful about the loss.

A test in a browser should check that a beforeunload event is cancelled while a store is pending and is not cancelled after it succeeds. It should also refuse one file, store a different one and check that the event is still cancelled, then store the first file and check that it no longer is. A last case should run without mounted storage and confirm that KeepReplacedFile returns false and the event goes through. The signature and the return values do not change, so the call in FileStore.cpp stays as it is.

@@ -1,16 +1,26 @@
 #include "kit/PlayerStorage.h"
 
 #include <emscripten.h>
+
+#include <set>
 
 // The player's folder is the browser's storage (IndexedDB) mounted in the
 // page's file system: read in once before the game looks at its files, and
 // after every write the one file written is stored, which waits until the
 // browser has it. Storing only that file keeps a second tab's files: a copy
 // of this tab's whole folder would delete or roll back what the other wrote.
+//
+// Until the browser has a written file, closing the page would lose it, so the
+// browser asks the player before it leaves the page.
 
 namespace {
 
 std::string mountedFolder;
+
+// The files written in the mounted folder whose last change the browser does
+// not have: the one being stored, and those it refused. A refused file stays
+// here until a later write of it is stored.
+std::set<std::string> unkeptFiles;
 
 // The C library's fsync() stores the file's whole file system as syncfs(false)
 // does, which is the very copy this file avoids: the storage mounted here
@@ -70,13 +80,43 @@
     }));
 });
 
+// Makes the browser ask the player, in its own words, before the page is left,
+// or lets the page go silently again. The listener is there only while it is
+// needed: some browsers do not cache a page that has one for the Back button.
+EM_JS(void, AskBeforeLeaving, (int ask), {
+    if (typeof window === "undefined") return;
+    // Removing the listener takes the same function that was added.
+    let listener = Module["askBeforeLeaving"];
+    if (!listener) {
+        listener = event => {
+            event.preventDefault();
+            event.returnValue = true;  // for browsers that ignore preventDefault() here
+        };
+        Module["askBeforeLeaving"] = listener;
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", listener);
+    } else {
+        window.removeEventListener("beforeunload", listener);
+    }
+});
+
 }  // namespace
 
 void OpenPlayerStorage(const std::string& folder) {
     if (MountAndLoad(folder.c_str()) != 0) mountedFolder = folder;
 }
 
-// Without the browser's storage the file lives only as long as the page.
+// Without the browser's storage the file lives only as long as the page, and
+// the player is not asked to stay: no later write could be stored either.
 bool KeepReplacedFile(const std::string& path) {
-    return !mountedFolder.empty() && StoreFile(mountedFolder.c_str(), path.c_str()) != 0;
+    if (mountedFolder.empty()) return false;
+
+    unkeptFiles.insert(path);
+    AskBeforeLeaving(1);
+    const bool kept = StoreFile(mountedFolder.c_str(), path.c_str()) != 0;
+    if (kept) unkeptFiles.erase(path);
+    // Another file may still be unkept, so one success does not end the asking.
+    AskBeforeLeaving(unkeptFiles.empty() ? 0 : 1);
+    return kept;
 }
